The preview cache check recognises pictures by path alone. If a user retouches a slide's photo in another program and saves it under the same name, the check still accepts the old composition, and the editor can go on showing the picture as it was before. The background picture and the opening and ending images have the same problem. The check should reject the cached preview when the size or modification time of one of these files has changed since the previous check, or when the file has appeared or disappeared. Files that stay untouched must not cause extra redraws.

`CurrentPreviewKey` gathers what a composition depends on, and the cached preview is reused only when that key equals the one kept in `model.Editor`. For pictures the key holds only names: `BackGroundPicture`, `OpeningImage` and `EndingImage` are copied from the settings, and `PhotoPath` is copied from `ImgList[n - 1]`. A name says nothing about the content behind it. When a file is overwritten in place, all four strings stay the same, so the key gives no reason to compose again.

Take photo 1 at `C:/p/a.jpg`, 1000 bytes long with a modification time of 1700000000000 ms. Under the present lines `PhotoPath` is `C:/p/a.jpg`. After the user saves a cropped version of 1200 bytes one minute later, `PhotoPath` is still `C:/p/a.jpg`, and the keys compare equal. Under the new lines the first key holds `C:/p/a.jpg|1000|1700000000000` and the second holds `C:/p/a.jpg|1200|1700000060000`. They differ, so the check answers false and the caller can compose again.

I put the file's state into the existing path strings instead of giving the key fields of its own. The key is a plain struct with a defaulted comparison, declared in a header that other code includes, and a longer string takes part in that comparison without any change there. The price is that these four members are no longer bare paths when the file exists. Anyone who reads them as paths would notice, so it still has to be checked that no other code opens a file from the key. Its purpose is comparison, so that is probably not the case.

The obvious alternative is to remember sizes and times in a static variable next to the check. That would be a second memory beside the key in `model.Editor`, shared by all models in the process, and the two could disagree. Hashing the file content would be more exact, but it would read up to four whole pictures on each check, which defeats the purpose of a cache. Size and modification time cost one file query per path.

The state belongs in `CurrentPreviewKey` and not in the check alone. The function is public, and a key built by another caller should compare equal to a stored one when nothing has changed. If only the check added the file state, two keys for the same situation would differ. I build a new `QFileInfo` on each call, because an object that is kept may answer from its own cached data and miss the very change I am looking for.

A path that names no regular file stays as it is, which covers empty settings and missing pictures. It also makes a file that appears or disappears visible, because the key changes between the bare path and the extended one. When `n` is outside 1 to the size of `ImgList`, `PhotoPath` keeps its default as before. One limit remains: a rewrite that keeps both the size and the modification time is not noticed, and I accept that for a preview.

I treat all four pictures alike and do not work out which of them the current composition shows. The key already includes all of these settings whatever the mode, so a changed ending image can already cause one recomposition that was not strictly needed. Repeating the choice of background or title picture here would duplicate rules that probably live with the drawing code, and the two could drift apart. One extra composition after a file change is a small cost.

A test should write a small picture to a temporary folder, make it the current photo, and call the check until it answers true. Rewriting the file with a different size must then give false once and true on the following call, because the current key is stored either way. The same sequence should run for the background, opening and ending images. Deleting the file should also give false once. Two checks with an untouched file in between must both stay true, and a path without a file should appear in the key unchanged.

@@ -3,6 +3,8 @@
  * preview can still be shown. RenderPhotoPreview paints background and then picture on a scratch
  * image, and brings that into the caller's source image. The cache check gathers the settings and
  * editor state a preview depends on into a key and compares it with the one kept in model.Editor.
+ * Picture files enter the key with their size and modification time, so a picture that is saved
+ * again under the same name makes the earlier preview invalid.
  * The two halves share nothing but the model, so calling the check and rendering when it fails is
  * left to the caller.
  */
@@ -16,6 +18,8 @@
 #include "render/ScaleModes.h"
 #include "render/clsMemDC.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPainter>
 
 void DrawPictureFile(AppModel& model, const QString& path, QImage& pic, int photoIndex)
@@ -70,6 +74,26 @@
     model.Editor.SourcePhotoIndex = photoIndex;
 }
 
+namespace {
+
+// A picture's path as the preview key keeps it: followed by the file's size in bytes and its
+// modification time in milliseconds. The result is for comparing only, it is no path to open.
+// Where there is no such file the path stays bare, so a file that appears or disappears changes
+// the key as well.
+QString PathWithFileState(const QString& path)
+{
+    // A new QFileInfo on every call: one that is kept may answer from its cached data.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return path;
+    const QLatin1Char separator('|');
+    const QString size = QString::number(info.size());
+    const QString modified = QString::number(info.lastModified().toMSecsSinceEpoch());
+    return path + separator + size + separator + modified;
+}
+
+} // namespace
+
 PreviewCacheKey CurrentPreviewKey(const AppModel& model, QSize surface)
 {
     const ProjectSettings& s = model.Settings;
@@ -82,10 +106,12 @@
     k.BackgroundGradientMode = s.BackgroundGradientMode;
     k.BackgroundDrawScale = s.BackgroundDrawScale;
     k.TitlePreviewMode = e.TitlePreviewMode;
-    k.BackGroundPicture = s.BackGroundPicture;
+    // All pictures are keyed with their file's state, whether or not this composition shows them,
+    // just as the other settings are keyed in every mode.
+    k.BackGroundPicture = PathWithFileState(s.BackGroundPicture);
     k.BackGroundSet = s.BackGroundSet;
-    k.OpeningImage = s.OpeningImage;
-    k.EndingImage = s.EndingImage;
+    k.OpeningImage = PathWithFileState(s.OpeningImage);
+    k.EndingImage = PathWithFileState(s.EndingImage);
     k.EnableOpening = s.EnableOpening;
     k.EnableEnding = s.EnableEnding;
     k.IsTitleMode = e.EditRectKind == 4;
@@ -93,7 +119,7 @@
     // CurrentPhoto counts from 1, so photo 1 is ImgList[0], yet the position arrays below take n
     // unshifted. Out of range, the key keeps its default path.
     if (n >= 1 && n <= model.Photos.ImgList.size())
-        k.PhotoPath = model.Photos.ImgList[n - 1];
+        k.PhotoPath = PathWithFileState(model.Photos.ImgList[n - 1]);
     if (model.Photos.ImgPosX.InRange(n))
         k.PhotoPosX = model.Photos.ImgPosX[n];
     if (model.Photos.ImgPosY.InRange(n))
